The dialog tests never exercise a form that declines its own OK. TT_SetForm lets a dialog answer through OkWanted() when the OK button is pressed, which is where a dialog whose OK cannot be undone asks the user. The probe form always takes the default yes, so a break in that hook would go unnoticed. Please cover a declined OK: no step runs, the dialog stays open, and a second OK that is wanted goes through normally. Also cover that calling Confirm() directly does not ask. Existing tests should keep their expectations.

TT_SetForm has a protected virtual, OkWanted(), whose default returns true. Its contract is that it is asked when OK is pressed, not when Confirm() runs directly, and that false leaves the dialog as it is. In its protected section ProbeForm overrides FormClose() and nothing else, so a probe always gives the default answer. A test therefore has no way to decline an OK, and no way to tell whether the question was asked at all.

The gap matters because this hook guards the actions that cannot be undone. If the button handler stopped asking, or asked only after the check had run, a probe that always says yes would behave exactly as before. The opposite mistake would be just as quiet: if the question moved into Confirm(), code that calls Confirm() directly would suddenly face a question it does not expect.

I give ProbeForm an override that counts each call and returns a settable answer. The answer, okWanted, starts as true, which matches the base class, so a test that does not touch it sees the same outcome as today. The counter, okQuestions, sits next to formCloses and follows the same idea: a number kept beside the log for something that the log does not record.

The obvious alternative is to write an entry into the log when the question is asked, since the log is what the tests compare. I decide against it because the tests compare whole logs. An extra entry would change the expected list of any test that presses the OK button, although the order of check, save and cancel has not changed. A separate counter leaves those lists alone and still shows whether the question came up, and how often.

Take a probe with ActionCode 1 whose OK button is clicked once. With the present ProbeForm the inherited answer is true, so the log becomes check, save, cancel and the form closes; no other answer can be set. With okWanted set to false, the same click should leave the log empty, okQuestions at 1, formCloses at 0 and the form visible. The empty log is the sharpest of these checks, because it shows that the question comes before the check and not merely before the save.

A declined OK must also not use the dialog up. The same test therefore sets okWanted to true and clicks OK again on the same form, without showing it anew. I expect okQuestions to reach 2, the log to hold check, save and cancel, and formCloses to be 1. This pins down two things: the form asks afresh on each press and does not remember the first answer, and the refusal leaves nothing behind that would block a later run. The recorder must stay empty throughout, since a declined OK is not an error.

The direct call gets a test of its own. There okWanted is false on purpose: if Confirm() did consult the hook, the run would stop and the log would stay empty. The expected result is the full check, save, cancel sequence, a closed form and okQuestions still at 0. With the answer left at true, only the counter could reveal a wrong call, so false makes the test stricter at no cost.

I leave the keyboard route out of these tests. Confirming by key probably goes through the same button handler, but the contract of OkWanted() speaks of pressing OK and does not mention keys, so a check on that would rest on a guess. The rest is small: both new tests need their declarations among the private slots, or the test runner would not call them. No include is needed, because the new code uses the form, the recorder and the mouse helper in the way the neighbouring tests do.

@@ -39,6 +39,10 @@
     // Counted apart from the log, so a test can tell that closing happened once even where the log
     // has no entry for it.
     int formCloses = 0;
+    // The answer to OkWanted() and how often it was asked for. Kept out of the log, which holds
+    // just the steps of the protocol.
+    bool okWanted = true;
+    int okQuestions = 0;
 
     bool CheckData() override
     {
@@ -62,6 +66,11 @@
 
 protected:
     void FormClose() override { ++formCloses; }
+    bool OkWanted() override
+    {
+        ++okQuestions;
+        return okWanted;
+    }
 };
 
 // The protocol on its own, no window.
@@ -107,6 +116,8 @@
 private slots:
     void okProtocol_data();
     void okProtocol();
+    void unwantedOkLeavesTheDialogAsItIs();
+    void directConfirmDoesNotAsk();
     void everyClosePathCancelsOnce_data();
     void everyClosePathCancelsOnce();
     void cancelErrorIsShownAndTheDialogCloses();
@@ -335,6 +346,46 @@
     QCOMPARE(form.isVisible(), staysOpen);
     QCOMPARE(dialogs.texts(DialogKind::Error),
              error.isEmpty() ? QStringList() : QStringList{error});
+}
+
+// A dialog whose OK cannot be undone asks the user in OkWanted(). A "no" must not use the dialog
+// up: the next OK asks again and can go through.
+void TestSetForm::unwantedOkLeavesTheDialogAsItIs()
+{
+    DialogRecorder dialogs;
+    ProbeForm form;
+    form.ActionCode = 1;
+    form.okWanted = false;
+    form.show();
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QCOMPARE(form.okQuestions, 1);
+    // Not even the check has run, so the question comes before every step.
+    QVERIFY(form.log.isEmpty());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.formCloses, 0);
+
+    form.okWanted = true;
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QCOMPARE(form.okQuestions, 2);
+    QCOMPARE(form.log, (QStringList{"check", "save", "cancel"}));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.formCloses, 1);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestSetForm::directConfirmDoesNotAsk()
+{
+    DialogRecorder dialogs;
+    ProbeForm form;
+    form.ActionCode = 1;
+    // Would stop the run if Confirm() asked after all.
+    form.okWanted = false;
+    form.show();
+    form.Confirm();
+    QCOMPARE(form.okQuestions, 0);
+    QCOMPARE(form.log, (QStringList{"check", "save", "cancel"}));
+    QVERIFY(!form.isVisible());
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 // Five ways of closing, all of which must end in the same single cancel step.
